A lookup that finishes late can put an out-of-date address into the host cache. If the cache is cleared while a lookup is running, that lookup still adds its answer afterwards. When two lookups of one name overlap, the older one can overwrite the newer answer. Sockets then connect to an address that was meant to be forgotten.

A cleared cache should not accept answers from lookups started before the clear, and an older lookup should not replace a newer answer the cache still holds. The caller of such a lookup must still get its result. The "Add" debug line should appear only when the answer was cached.

RunLookup calls AddToCache with every successful answer, and AddToCache accepts whatever it is given. It looks for the name, refreshes that slot if it finds one, and otherwise takes a free slot or replaces the oldest entry. Nothing in that path knows when the question behind the answer was asked. The cache therefore orders answers by arrival, although the order that matters is the order in which the lookups began.

The first consequence is already admitted in the comment above ClearCache, which says that a lookup still running can add its name after the function returns. The socket code calls ClearCache, probably because the addresses known so far should no longer be trusted. A slow lookup that began before that call may bring back exactly such an address, and FindCached would then serve it as if it were fresh.

The second consequence needs no clear at all. Start does not consult the cache and does not look for a running lookup, so two threads can be resolving the same name at once. If the first is held up and the second finishes quickly, the first one's answer arrives last. The refresh branch of AddToCache then overwrites the newer address with the older one.

Both cases come from the same missing fact, so I want one mechanism for both. Each lookup takes a ticket from a counter when it starts, and a lower ticket means an older question, however late the answer comes. Each cache slot remembers the ticket of the answer it holds, and ClearCache records the next ticket to be issued as the first valid one. An answer is declined if its ticket is below that limit, or below the ticket of the answer already stored for its name.

A simpler way would be a counter of clears that the thread compares before adding. That handles the first case but not the overlap of two lookups, which would need a second mechanism beside it. Time stamps would give an order too, but two lookups started close together could get the same value, whereas a counter under the mutex always separates them. The counter is a uint64_t, so wrapping is not a practical concern.

SHostLookup is declared in the header and is shared with the callers, so I prefer not to store the ticket there. It matters only to the thread that offers the answer, and a second argument to RunLookup carries it. I take the ticket in Start, on the caller's side, and not at the top of RunLookup. Otherwise a thread that is scheduled late could draw its ticket after a ClearCache that really followed Start, and two lookups could be numbered in the wrong order.

The check and the store have to happen under one hold of s_cacheMutex. If RunLookup compared its ticket first and then called a separate add function, ClearCache could run between the two steps and the old answer would still get in. So the storing logic moves from AddToCache into a helper, OfferToCache, which takes the record and the ticket and returns whether the cache took the answer. The slot rules stay as they are: a known name keeps its slot, free slots fill in order, and a full cache replaces the slot at s_cacheNext.

AddToCache stays public, and the socket code calls it directly with a record but no ticket. I let it draw a fresh ticket at that moment, so the given answer counts as newer than any lookup still running. Two direct calls for one name behave as they do today, because the second call has the higher ticket. What changes is that an earlier lookup of that name can no longer overwrite the record when it finishes. If ClearCache runs between drawing the ticket and storing the record, the record is declined, and the cache ends up empty just as if the add had come before the clear.

Take a lookup of "lobby.test" that starts on an empty cache and gets ticket 0. ClearCache runs while the resolver is blocked, and then the resolver succeeds. Under the present lines AddToCache finds no such name, writes the record into slot 0 and raises s_cacheCount to 1. Under the new lines ClearCache has set s_firstValidTicket to 1, so ticket 0 is declined and s_cacheCount stays 0. A lookup started after the clear gets ticket 1, which is not below the limit, so its answer is stored.

Now take two overlapping lookups of "lobby.test" with tickets 0 and 1, where the second finishes first. Today its address goes into slot 0, and the first lookup then replaces it when it arrives. With tickets, slot 0 holds ticket 1, and the late answer with ticket 0 is declined. If they finish in the order they started, ticket 1 is not below ticket 0, and the slot is refreshed as it is now.

Declining an answer for the cache must not turn the lookup into a failure. The resolver did succeed, and the caller polling the record still wants an address, so RunLookup fills lookup->result and stores Resolved whether or not the cache took the answer. The debug line says "Add" and would be untrue for a declined answer, so it depends on the return value of OfferToCache. The comments at the head of the code and above ClearCache also have to describe the new rule.

One limit remains: the order per name is known only while the name is in the cache. If a newer answer has been pushed out by other names, an older lookup of the same name can still add its own, provided no clear came in between. Closing that would mean remembering tickets for names no longer held, and I do not think it is worth that in a cache this small.

A test should install a resolver that blocks until released, start a lookup, call ClearCache, release the resolver and poll until the state reads Resolved. At that point CachedCount must be 0 and the result must hold the address. The check needs no extra waiting, because the answer is offered to the cache before the state is stored. A second test should overlap two lookups of one name, let the later one finish first, and check that FindCached still returns its address after the earlier one resolves. A third should call AddToCache while a lookup of the same name is blocked, and check that the added record survives.

@@ -1,8 +1,10 @@
 /*
  * Resolves host names to IPv4 addresses without blocking the caller. Start hands a shared record
- * to a detached thread; the thread asks the resolver, adds a success to the cache and then sets
- * the record's state, which the caller polls. Start does not consult the cache, so a caller
- * content with a cached answer must ask FindCached first.
+ * to a detached thread; the thread asks the resolver, offers a success to the cache and then sets
+ * the record's state, which the caller polls. The cache declines an answer whose lookup began
+ * before the last ClearCache, or before the answer it already holds for that name was asked for.
+ * Start does not consult the cache, so a caller content with a cached answer must ask FindCached
+ * first.
  */
 #include "online/HostLookup.h"
 
@@ -21,6 +23,11 @@
 SHostRecord s_cache[HostLookup::CacheSlots];
 int s_cacheCount = 0;
 int s_cacheNext = 0;  // the slot a new name replaces once the cache is full
+// Answers are ordered by tickets: a lookup takes one when it starts, so a lower ticket means an
+// older question, however late its answer arrives. s_cacheMutex guards the tickets too.
+uint64_t s_cacheTickets[HostLookup::CacheSlots] = {};  // the ticket of the answer in each slot
+uint64_t s_nextTicket = 0;
+uint64_t s_firstValidTicket = 0;  // tickets below it were taken before the last ClearCache
 std::atomic<bool (*)(const char*, uint8_t*)> s_resolver{nullptr};
 
 bool ResolveWithSystem(const char* name, uint8_t address[4])
@@ -46,7 +53,41 @@
     return ok;
 }
 
-void RunLookup(std::shared_ptr<SHostLookup> lookup)
+uint64_t TakeTicket()
+{
+    std::lock_guard<std::mutex> lock(s_cacheMutex);
+    return s_nextTicket++;
+}
+
+// Stores an answer unless it is out of date. Returns whether the cache took it.
+bool OfferToCache(const SHostRecord& record, uint64_t ticket)
+{
+    // One lock covers the check and the store, so ClearCache cannot run between them.
+    std::lock_guard<std::mutex> lock(s_cacheMutex);
+    if (ticket < s_firstValidTicket)
+        return false;
+    int slot = 0;
+    while (slot < s_cacheCount && s_cache[slot].name != record.name)
+        ++slot;
+    if (slot < s_cacheCount) {
+        // A known name is refreshed in its own slot, so it never takes two and its turn to be
+        // replaced stays the same.
+        if (ticket < s_cacheTickets[slot])
+            return false;
+    } else if (s_cacheCount < HostLookup::CacheSlots) {
+        ++s_cacheCount;  // slot already is the first free one
+    } else {
+        // Slots fill in order, so s_cacheNext points at the oldest: after A, B, C and D, a fifth
+        // name replaces A in slot 0 and a sixth replaces B.
+        slot = s_cacheNext;
+        s_cacheNext = (s_cacheNext + 1) % HostLookup::CacheSlots;
+    }
+    s_cache[slot] = record;
+    s_cacheTickets[slot] = ticket;
+    return true;
+}
+
+void RunLookup(std::shared_ptr<SHostLookup> lookup, uint64_t ticket)
 {
     bool (*resolver)(const char*, uint8_t*) = s_resolver.load();
     SHostRecord record;
@@ -57,11 +98,13 @@
         lookup->state.store(SHostLookup::Failed);
         return;
     }
-    HostLookup::AddToCache(record);
+    // An answer too old for the cache is still the one this lookup's caller waits for.
+    const bool cached = OfferToCache(record, ticket);
     lookup->result = record;
     // The state is stored last, so whoever reads Resolved sees the finished result.
     lookup->state.store(SHostLookup::Resolved);
-    QX_DEBUG_OUT("GetHostByName() - Add %s \n", record.name.c_str());
+    if (cached)
+        QX_DEBUG_OUT("GetHostByName() - Add %s \n", record.name.c_str());
 }
 
 } // namespace
@@ -73,7 +116,8 @@
     auto lookup = std::make_shared<SHostLookup>();
     lookup->name = name;
     try {
-        std::thread(RunLookup, lookup).detach();
+        // The ticket is taken here and not on the thread, which may be scheduled much later.
+        std::thread(RunLookup, lookup, TakeTicket()).detach();
     } catch (...) {
         return nullptr;  // no thread: the caller retries on its next poll
     }
@@ -94,26 +138,11 @@
 
 void AddToCache(const SHostRecord& record)
 {
-    std::lock_guard<std::mutex> lock(s_cacheMutex);
-    for (int i = 0; i < s_cacheCount; ++i) {
-        // A known name is refreshed in its own slot, so it never takes two and its turn to be
-        // replaced stays the same.
-        if (s_cache[i].name == record.name) {
-            s_cache[i] = record;
-            return;
-        }
-    }
-    if (s_cacheCount < CacheSlots) {
-        s_cache[s_cacheCount++] = record;
-        return;
-    }
-    // Slots fill in order, so s_cacheNext points at the oldest: after A, B, C and D, a fifth name
-    // replaces A in slot 0 and a sixth replaces B.
-    s_cache[s_cacheNext] = record;
-    s_cacheNext = (s_cacheNext + 1) % CacheSlots;
+    // The caller has this answer now, so it counts as newer than any lookup still running.
+    OfferToCache(record, TakeTicket());
 }
 
-// A lookup still running can add its name after this returns.
+// A lookup still running delivers its result to its caller, but the cache will not take it.
 void ClearCache()
 {
     std::lock_guard<std::mutex> lock(s_cacheMutex);
@@ -121,6 +150,7 @@
         r = SHostRecord();
     s_cacheCount = 0;
     s_cacheNext = 0;
+    s_firstValidTicket = s_nextTicket;
 }
 
 int CachedCount()
